The "Anticipos recibidos" panel on the two customer document windows is awkward to use. Its "F5:Continua" button promises a key that does not lead back to the documents. In the orders-to-invoice window, Enter picks the hidden order, and a branch change leaves the old order's advances on screen. The panel also never says which order it belongs to, or how much was received.

F5 should open and leave the panel. In the orders-to-invoice window, Enter should leave it first, and a branch change should bring the documents back. The panel should state the order, the number of advances and their total.

The advances panel replaces the documents' grid while it shows, and it carries a button labelled "F5:Continua". That label promises a key, so I start from what F5 does in each window. In Tfdocvtaxcli the bindings go from F4 straight to F8, so F5 neither opens nor leaves the panel. In Tfdocxcliente F5 clicks the "Anticipos" button whenever that button is visible, so pressing it with the panel open asks for the same advances again instead of going back.

Enter is worse in Tfdocxcliente. muestre_anticipos() gives the focus to the "Continua" button, so a user reasonably expects Enter to continue. But Qt::Key_Return and the keypad's Qt::Key_Enter are both bound to selecciona, and VentanaConsulta takes its bound keys before the window's controls see them. Enter therefore picks the order behind the panel, and that probably closes the window as well. Someone who only wants to finish reading the advances ends up choosing a document.

The branch combo has a similar problem. Its handler calls m_core->abra(t) and refreshes m_grilla, but it never touches the panel. If the advances are showing, the list changes behind them, and the panel keeps showing the advances of an order that may not belong to the new branch at all.

The last gap is the content. The panel has a fixed title, "Anticipos recibidos", and a grid with ANTICIPO, FECHA and MONTO. Since the documents' grid is hidden at that moment, nothing in the panel says which order the advances belong to, and the user has to add up the amounts by hand.

The three navigation problems share one cause: there is no single operation that means "leave the panel". Today the way back is split into two connections on the button. One hides the panel and is made in panel_anticipos(). The other shows the documents and is made again on every opening in muestre_anticipos(), after a disconnect that stops the connections from piling up. A key or the combo has nothing to call except that button.

So I introduce cierre_anticipos(), which hides the panel, shows the documents and reports whether there was anything to leave. panel_anticipos() receives the documents' grid and connects "Continua" to this function once, which makes the disconnect and the repeated connection unnecessary. Both windows assign m_grilla before they build the panel, so passing the grid at that point is safe.

I considered having the keys click "Continua" and leaving the two connections as they are. That would work for F5 and Enter, but not for the combo, because the button's handler moves the focus to the documents' grid. A user who is stepping through the branches with the arrow keys would lose the combo after the first step. For that reason cierre_anticipos() takes an argument that says whether the grid should get the focus, and the branch handler passes false.

The test for whether the panel is open uses isHidden() and not isVisible(). isVisible() is also false when the window itself is not on screen, whereas isHidden() reflects the explicit hide() and show() calls on the panel. For the "Anticipos" button I keep isVisible(), which the present F5 binding in Tfdocxcliente already uses, because click() works on a hidden button too. With quotes, or with an origin other than 34, the button is hidden and F5 does nothing.

F5 goes through one helper, alterne_anticipos(), in both windows: it leaves the panel if it is open, and otherwise clicks the button. I leave the "Anticipos" button's own action alone, so clicking it with the mouse while the panel is open still reads the advances again. For Enter I add a small lambda in front of selecciona that is used only by the two key bindings. The double click keeps calling selecciona directly, since it can only happen on a visible documents' grid.

For the content I add a separate label under the title, named resumen_anticipos, and leave the title's text as it is. The text is built on each showing, from the row the documents' dataset stands on and from the advances just read. The footer of DbGrid could show a sum as well, and a caption under a field could name the order, but I prefer order, count and total in one line. The amount is formatted by the static VentanaConsulta::dinero(), which follows the "#,##0.00" mask of the money columns.

ClientDataSet can fetch its rows in packets, so summing recordCount() rows could miss some of them. I call fetchAll() before adding up, and I build the text before the grid is refreshed, so the grid then shows the same rows that were counted. The contract of lea_anticipos() only says that it returns false for quotes, so a true result with no rows is possible. In that case the line says "sin anticipos" and not a total of zero.

Take order PV 1052 with advances of 1000000 and 250000.5. Under the present code the panel shows the title and two rows. If the user presses F5 in Tfdocxcliente, the panel is loaded again, and if the user presses Enter, PV 1052 is selected. With the change the panel also reads "Pedido PV 1052: 2 anticipos, total 1,250,000.50". Either key then brings the documents back, and only a second Enter selects the order.

With a single advance of 300000 the line reads "Pedido PV 1052: 1 anticipo, total 300,000.00". If the prefix is empty, simplified() removes the leading space, so the line starts with "Pedido 1052". A change of branch with the panel closed behaves as before, because cierre_anticipos() returns at once and the handler goes on to read the chosen branch.

A test should open the panel with F5 in both windows, press F5 again, and check that the panel is hidden and the grid is back. In Tfdocxcliente it should check that Enter with the panel open leaves documento_elegido empty, and that a branch change brings the grid back without giving it the focus. It should also compare the label's text for no advances, one and several. Finally, it should open the panel twice and click "Continua" each time, since that connection is now made only once.

@@ -3,7 +3,8 @@
  * a grid bound to the core's dataset. The core's row actions take no row argument, so the handlers
  * first call fila() to move the dataset's cursor to the grid's row. Consolidar() is the exception
  * and passes the selected rows. The two customer windows also share an advances panel, built
- * hidden by panel_anticipos() and exchanged with the documents' grid by muestre_anticipos().
+ * hidden by panel_anticipos(), put in place of the documents' grid by muestre_anticipos() and
+ * taken away again by cierre_anticipos(), whichever way the user leaves it.
  */
 #include "parties/ui/docsventacliente.h"
 #include "parties/docsventacliente.h"
@@ -25,14 +26,58 @@
 VELMORA_REGISTER_WINDOW(Tffaltadoc);
 
 namespace {
-// "Anticipos recibidos" with the order's advances and "F5:Continua" to hide it.
-QFrame *panel_anticipos(QWidget *padre, ClientDataSet *ds, QVBoxLayout *cuerpo)
+// The order the advances belong to, how many there are and their total. The order is the row the
+// documents' dataset stands on, the same one the core read the advances of.
+QString resumen_anticipos(const ClientDataSet &pedidos, ClientDataSet &anticipos)
+{
+    const QString pedido = QStringLiteral("%1 %2")
+                               .arg(pedidos.text(QStringLiteral("PREFIJO")), pedidos.text(QStringLiteral("NUMERO")))
+                               .simplified();
+    // The dataset may hold just its first packet, which would leave the total short.
+    anticipos.fetchAll();
+    const int cuantos = anticipos.recordCount();
+    if (cuantos == 0) return QStringLiteral("Pedido %1: sin anticipos").arg(pedido);
+    const int monto = anticipos.fieldIndex(QStringLiteral("MONTO"));
+    double total = 0;
+    for (int i = 0; i < cuantos; ++i) total += anticipos.rowValue(i, monto).toDouble();
+    const QString cuenta = cuantos == 1 ? QStringLiteral("1 anticipo")
+                                        : QStringLiteral("%1 anticipos").arg(cuantos);
+    return QStringLiteral("Pedido %1: %2, total %3").arg(pedido, cuenta, VentanaConsulta::dinero(total));
+}
+
+// Leaves the panel and brings the documents' grid back; false when the panel was not showing.
+// Without enfoque the keyboard stays where the user has it.
+bool cierre_anticipos(QFrame *p, DbGrid *documentos, bool enfoque = true)
+{
+    // isHidden() tells the panel's own state even while the window is not on the screen.
+    if (p->isHidden()) return false;
+    p->hide();
+    documentos->show();
+    if (enfoque) documentos->setFocus();
+    return true;
+}
+
+// F5 in both windows: "F5:Continua" while the panel shows, "F5:Anticipos" otherwise.
+void alterne_anticipos(QFrame *p, DbGrid *documentos, QPushButton *abrir)
+{
+    if (cierre_anticipos(p, documentos)) return;
+    // The visibility test is needed because click() works on a hidden button too.
+    if (abrir->isVisible()) abrir->click();
+}
+
+// "Anticipos recibidos" with the order's advances, their summary and "F5:Continua" to go back to
+// the documents' grid.
+QFrame *panel_anticipos(QWidget *padre, ClientDataSet *ds, DbGrid *documentos, QVBoxLayout *cuerpo)
 {
     auto *p = new QFrame(padre);
     p->setObjectName(QStringLiteral("anticipos"));
     p->setFrameShape(QFrame::StyledPanel);
     auto *v = new QVBoxLayout(p);
     v->addWidget(new QLabel(QStringLiteral("Anticipos recibidos"), p));
+    // Filled at each showing by muestre_anticipos().
+    auto *resumen = new QLabel(p);
+    resumen->setObjectName(QStringLiteral("resumen_anticipos"));
+    v->addWidget(resumen);
     auto *g = new DbGrid(p);
     g->setObjectName(QStringLiteral("granticipos"));
     g->setDataSet(ds, {"ANTICIPO", "FECHA", "MONTO"}, {"Anticipo", "Fecha", "Monto"});
@@ -40,9 +85,8 @@
     auto *seguir = new QPushButton(QStringLiteral("F5:Continua"), p);
     seguir->setObjectName(QStringLiteral("Continua"));
     v->addWidget(seguir);
-    // Hiding belongs to the panel and is connected once; bringing the documents' grid back is
-    // connected separately in muestre_anticipos().
-    QObject::connect(seguir, &QPushButton::clicked, p, &QWidget::hide);
+    // Connected once, for every showing of the panel.
+    QObject::connect(seguir, &QPushButton::clicked, p, [p, documentos] { cierre_anticipos(p, documentos); });
     cuerpo->addWidget(p);
     p->hide();
     return p;
@@ -53,23 +97,20 @@
 {
     // When the core read no advances, the documents stay in view.
     if (!leidos) return;
-    // The grid was bound when the window was built, so it must be refreshed to show the advances
-    // just read.
-    if (auto *g = p->findChild<DbGrid *>(QStringLiteral("granticipos"))) g->refresque();
+    if (auto *g = p->findChild<DbGrid *>(QStringLiteral("granticipos"))) {
+        // The summary goes first: it fetches the advances still to come, and the grid then shows
+        // the same rows that were added up.
+        if (auto *resumen = p->findChild<QLabel *>(QStringLiteral("resumen_anticipos")))
+            resumen->setText(resumen_anticipos(*documentos->dataSet(), *g->dataSet()));
+        // The grid was bound when the window was built, so it must be refreshed to show the
+        // advances just read.
+        g->refresque();
+    }
     documentos->hide();
     p->show();
-    if (auto *b = p->findChild<QPushButton *>(QStringLiteral("Continua"))) {
-        // Drops the connection left by the previous showing, which would otherwise pile up with
-        // each opening. Naming documentos as receiver spares the panel's own hide connection.
-        QObject::disconnect(b, &QPushButton::clicked, documentos, nullptr);
-        QObject::connect(b, &QPushButton::clicked, documentos, [documentos] {
-            documentos->show();
-            documentos->setFocus();
-        });
-        // The grid that had the focus is now hidden, so the focus passes to the button that leads
-        // back.
-        b->setFocus();
-    }
+    // The grid that had the focus is now hidden, so the focus passes to the button that leads
+    // back.
+    if (auto *b = p->findChild<QPushButton *>(QStringLiteral("Continua"))) b->setFocus();
 }
 } // namespace
 
@@ -87,7 +128,7 @@
                       m_core->tipo() == 35 ? QStringLiteral("Cotizaciones") : QStringLiteral("Pedidos"));
     dinero(m_grilla, {"TOTAL"});
     filtros(m_grilla, 2, 0);
-    m_panel = panel_anticipos(this, &m_core->anticipos(), m_cuerpo);
+    m_panel = panel_anticipos(this, &m_core->anticipos(), m_grilla, m_cuerpo);
     // Kept in a variable because the button, F4 and a double click all run it.
     auto consulta = [this] { fila(); abra_visor(m_core->consulte()); };
     agregue_boton(QStringLiteral("F4:Consultar"), QStringLiteral("Consultar"), consulta);
@@ -103,6 +144,8 @@
     // window is not available.
     boton(QStringLiteral("Cruces"))->setEnabled(Ventanas::disponible(QStringLiteral("Tfcrucesdoc")));
     tecla(Qt::Key_F4, consulta);
+    // Opens the advances and leaves them again; nothing for quotes, whose button is hidden.
+    tecla(Qt::Key_F5, [this] { alterne_anticipos(m_panel, m_grilla, boton(QStringLiteral("Anticipos"))); });
     // Clicking the button from the key keeps a single path for both.
     tecla(Qt::Key_F8, [this] { boton(QStringLiteral("Pendientes"))->click(); });
     connect(m_grilla, &QAbstractItemView::doubleClicked, this, consulta);
@@ -144,7 +187,7 @@
     // is "SALDO". A column inserted before them means changing both numbers.
     m_grilla->setColumnHidden(9, m_core->origen() != 34);
     m_grilla->setColumnHidden(10, true);
-    m_panel = panel_anticipos(this, &m_core->anticipos(), m_cuerpo);
+    m_panel = panel_anticipos(this, &m_core->anticipos(), m_grilla, m_cuerpo);
     auto consulta = [this] { fila(); abra_visor(m_core->consulte(), true); };
     agregue_boton(QStringLiteral("F4:Consultar"), QStringLiteral("Consultar"), consulta);
     // Visible just for origin 34, the same condition as the advances column.
@@ -165,22 +208,31 @@
     agregue_boton(QStringLiteral("Esc:Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
     boton(QStringLiteral("Cruces"))->setEnabled(Ventanas::disponible(QStringLiteral("Tfcrucesdoc")));
     tecla(Qt::Key_F4, consulta);
-    // The visibility test is needed because click() works on a hidden button too.
-    tecla(Qt::Key_F5, [this] { if (boton(QStringLiteral("Anticipos"))->isVisible()) boton(QStringLiteral("Anticipos"))->click(); });
+    // Opens the advances and leaves them again.
+    tecla(Qt::Key_F5, [this] { alterne_anticipos(m_panel, m_grilla, boton(QStringLiteral("Anticipos"))); });
     // Consolidar() is called directly here, so the button's enabled state has to be checked by
     // hand.
     tecla(Qt::Key_F7, [this] { if (boton(QStringLiteral("Consolidar"))->isEnabled()) Consolidar(); });
     tecla(Qt::Key_F8, [this] { boton(QStringLiteral("Pendientes"))->click(); });
     tecla(Qt::Key_F9, [this] { if (boton(QStringLiteral("Cruces"))->isEnabled()) boton(QStringLiteral("Cruces"))->click(); });
-    tecla(Qt::Key_Return, selecciona);
+    // The window's keys are taken before its controls, so with the advances on show Enter never
+    // reaches "F5:Continua", which has the focus. It goes back to the documents here, and selects
+    // an order just when the orders are in view.
+    auto entra = [this, selecciona] {
+        if (!cierre_anticipos(m_panel, m_grilla)) selecciona();
+    };
+    tecla(Qt::Key_Return, entra);
     // Qt reports the numeric keypad's Enter as another key with its own modifier, so it needs a
     // separate entry.
-    tecla(Qt::Key_Enter, selecciona, Qt::KeypadModifier);
+    tecla(Qt::Key_Enter, entra, Qt::KeypadModifier);
     connect(m_grilla, &QAbstractItemView::doubleClicked, this, selecciona);
     // The first list follows the statement's branch although the list shows "Todas".
     connect(m_sucursal, &QComboBox::currentTextChanged, this, [this](const QString &t) {
         // Connected after the combo was filled, so adding the branches does not reopen the list;
         // from then on each change reads the chosen branch's orders.
+        // Advances on show belong to an order of the list being left, so the documents come back.
+        // The focus is not moved: the user may still be going through the branches.
+        cierre_anticipos(m_panel, m_grilla, false);
         m_core->abra(t);
         m_grilla->refresque();
     });
